Every entry in the international character set and code page lists is typed as a finished text, so each author must pad the number by hand to the prefix width the reading functions expect. Nothing ties that layout to the declared widths. `JapanInterCharsIndex` also relies on a position that only a comment protects. Keep the command parameter and the name of each entry as separate data, and have the layout follow from the declared prefix widths. A character set table in which that index no longer meets Japan must fail to compile. All list texts and their order must stay exactly as they are.

The lists are vectors of finished strings. Each string packs three things into one literal: the command parameter, blanks up to a fixed prefix width, and the dash with the name. The parameter therefore exists only as characters inside a text, and the layout is a convention that every literal has to repeat. The header declares the widths as `CodePagePrefixWidth`, which is 3, and `InterCharsPrefixWidth`, which is 2, but the code that builds the lists uses neither of them.

The convention is easy to get wrong because the two widths differ. A code page entry is written "17 - 866 Cyrillic", with a blank before the dash, while a character set entry with two digits is written "10- Denmark II", with none. Someone who adds a code page and copies the look of the character sets moves the dash into the three-character prefix. The number would probably still be read correctly, since `leadingNumber` takes the digits at the start, but the text is out of line with its neighbours. Neither the compiler nor the list code notices.

The second weak point is `JapanInterCharsIndex`. It is the position 8 in the character set list, and the comment warns that an entry inserted before Japan would break it. Suppose I insert an entry after France today: the code still builds, and index 8 now yields "7 - Spain I". Whatever uses the index then quietly works with the wrong country, so this deserves a check and not just a warning.

I want the data to be what it really is, a number and a name, in a small `Entry` struct. One function, `withEntries`, turns a table into texts: it converts the number, pads it with blanks to the given width, and appends the dash and the name. The width comes from the header constants, so the prefix that is written and the prefix that is read share one definition. `withCommonHead` keeps its role of putting the nine shared code pages in front of a tail, but now it takes a table and calls `withEntries` twice.

I considered leaving the strings alone and verifying them at startup or in a test. That would find a mistake, but everyone would still pad by hand, and the parameter would still have to be parsed out of a literal before anything could be checked. With `constexpr` tables, the number at a given index is available to the compiler. A `static_assert` that `entries[JapanInterCharsIndex].number` equals 8 then covers the index at no run-time cost. With the inserted entry from my example, the number at index 8 is 7, and the build stops.

The output has to match character for character, because the texts are what the user selects and what the parameter is read back from. The entry with number 17 and name "866 Cyrillic" becomes "17", is padded to "17 ", and ends as "17 - 866 Cyrillic", the same as the present literal. At width 2, number 10 needs no padding and gives "10- Denmark II", and number 0 gives "0 - U.S.A.". The three-digit code page 253 fills its prefix completely and gives "253- 437G Greek". The gaps in the numbering stay, so index 14 of the character sets still carries 15.

One limit needs to be stated in the code. `resize` shortens a string as well as lengthening it, so a number with more digits than the width would lose its last digits. The present tables do not come near this: the largest character set number is 15 and the largest code page number is 255. A wider number could not be read back whole from its prefix under the current scheme either. I therefore describe the limit in the comment on `withEntries` and do not add a second check for a case that would require a new width anyway.

The public interface does not move. `interCharSets`, `fullList` and `shortList` still return a reference to a function-local static `List`, so the test page command keeps receiving the same vectors of strings, including through `listForModel`. The header needs no change, and the new helpers stay in the unnamed namespace. The tables are `static constexpr` inside the functions that use them, which keeps each table next to the list it feeds.

A test should compare the three lists with their complete expected texts, since identical output is the main promise here. It should also confirm that the sizes are 15, 22 and 11, and that the entry at `JapanInterCharsIndex` is "8 - Japan". A round trip is useful too: `codePageNumber` on "253- 437G Greek" should give 253, and `interCharsNumber` on "15- Ex-Yugoslavia" should give 15. The index assertion needs no test of its own, because every build evaluates it.

@@ -12,15 +12,33 @@
 namespace jobs::CodePages {
 namespace {
 
+struct Entry {
+    int number; // the command parameter
+    const char *name;
+};
+
+// Appends the texts of `entries` to the list. Short numbers are padded to `width` characters, which
+// keeps the dash outside the prefix that prefixNumber reads. A number must not have more than
+// `width` digits; the rest would be cut off.
+template <std::size_t N>
+List withEntries(List list, const Entry (&entries)[N], int width) {
+    for (const Entry &entry : entries) {
+        std::string text = std::to_string(entry.number);
+        text.resize(std::size_t(width), ' ');
+        list.push_back(text + "- " + entry.name);
+    }
+    return list;
+}
+
 // The first nine entries are shared by both lists.
-List withCommonHead(std::initializer_list<const char *> tail) {
-    // Short numbers are padded to three characters, which keeps the dash outside the prefix that
-    // codePageNumber reads.
-    List list{"0  - 437 Standard",   "1  - Katakana Japanese",   "2  - 850 Multilingual (LatinI)",
-              "3  - 860 Portuguese", "4  - 863 Canadian-French", "5  - 865 Nordic",
-              "17 - 866 Cyrillic",   "18 - 852 Latin 2",         "19 - 858 Multilingual (Latin+Euro)"};
-    list.insert(list.end(), tail.begin(), tail.end());
-    return list;
+template <std::size_t N>
+List withCommonHead(const Entry (&tail)[N]) {
+    static constexpr Entry head[] = {
+        {0, "437 Standard"},   {1, "Katakana Japanese"},   {2, "850 Multilingual (LatinI)"},
+        {3, "860 Portuguese"}, {4, "863 Canadian-French"}, {5, "865 Nordic"},
+        {17, "866 Cyrillic"},  {18, "852 Latin 2"},        {19, "858 Multilingual (Latin+Euro)"},
+    };
+    return withEntries(withEntries({}, head, CodePagePrefixWidth), tail, CodePagePrefixWidth);
 }
 
 // The first `width` characters of a list text (UTF-8; the prefixes are ASCII).
@@ -35,33 +53,31 @@
 const List &interCharSets() {
     // JapanInterCharsIndex is a position in this list, so entries inserted before "8 - Japan"
     // would break it. From the missing 14 on, position and parameter differ: index 14 carries 15.
-    static const List list{
-        "0 - U.S.A.",     "1 - France",   "2 - Germany",       "3 - U.K.",  "4 - Denmark I",
-        "5 - Sweden",     "6 - Italy",    "7 - Spain I",       "8 - Japan", "9 - Norway",
-        "10- Denmark II", "11- Spain II", "12- Latin America", "13- Korea", "15- Ex-Yugoslavia",
+    static constexpr Entry entries[] = {
+        {0, "U.S.A."},      {1, "France"},    {2, "Germany"},        {3, "U.K."},   {4, "Denmark I"},
+        {5, "Sweden"},      {6, "Italy"},     {7, "Spain I"},        {8, "Japan"},  {9, "Norway"},
+        {10, "Denmark II"}, {11, "Spain II"}, {12, "Latin America"}, {13, "Korea"}, {15, "Ex-Yugoslavia"},
     };
+    static_assert(entries[JapanInterCharsIndex].number == 8, "JapanInterCharsIndex misses Japan");
+    static const List list = withEntries({}, entries, InterCharsPrefixWidth);
     return list;
 }
 
 const List &fullList() {
-    static const List list = withCommonHead({"21 - 862 Hebrew",
-                                             "22 - 864 Arabic",
-                                             "24 - 1253 Windows Greek",
-                                             "25 - 1254 Windows Turkish",
-                                             "26 - 1257 Windows Baltic",
-                                             "27 - 1256 Windows Arabic (Farsi)",
-                                             "28 - 1251 Windows Cyrillic",
-                                             "29 - 737 Greek",
-                                             "31 - Thai character code page 14",
-                                             "33 - 1255 Hebrew New code",
-                                             "34 - Thai character code page 11",
-                                             "36 - 855 Cyrillic",
-                                             "37 - 857 Turkish"});
+    static constexpr Entry tail[] = {
+        {21, "862 Hebrew"}, {22, "864 Arabic"}, {24, "1253 Windows Greek"},
+        {25, "1254 Windows Turkish"}, {26, "1257 Windows Baltic"},
+        {27, "1256 Windows Arabic (Farsi)"}, {28, "1251 Windows Cyrillic"},
+        {29, "737 Greek"}, {31, "Thai character code page 14"}, {33, "1255 Hebrew New code"},
+        {34, "Thai character code page 11"}, {36, "855 Cyrillic"}, {37, "857 Turkish"},
+    };
+    static const List list = withCommonHead(tail);
     return list;
 }
 
 const List &shortList() {
-    static const List list = withCommonHead({"253- 437G Greek", "255- Else"});
+    static constexpr Entry tail[] = {{253, "437G Greek"}, {255, "Else"}};
+    static const List list = withCommonHead(tail);
     return list;
 }
 
